The notice about missing joysticks spells its wording twice: once as a hand-kept character count, with bare numbers for the joiners between titles, and once when the text is written. Nothing ties the two together, so rewording one without the other gives the joystick names the wrong amount of room. The clause for a stick that is not attached is also repeated between the notice and its log line. Keep each of these wordings in one place, so that a later rewording cannot upset the sizing. The screen and log texts must stay exactly as they are.

FormatMissingSticks has to know how much of the buffer its fixed words take before it can decide how much each joystick name may use. Today it finds that out by adding up a variable called fixed: the length of the module prefix, 2 for the separator between sticks, each title with 0, 2 or 5 for its joiner, the length of the quoted joystick part, and the length of the closing clause. Further down, the same function writes those same pieces again with AppendText.

The sum and the writing agree at present, so no text comes out wrong. The weakness is that they agree only because someone has kept them in step. The 2 and the 5 stand for ", " and " and " in the writing loop, and the other 2 stands for "; ". A long comment above the sum has to explain which number belongs to which literal, which shows how loosely the two halves are connected.

If somebody rewords a joiner and forgets the sum, the compiler has nothing to object to. A sum that is too small gives the names too much room, and the end of the last clause is cut off when the names are long. A sum that is too large cuts names that would have fitted. Both show up only with a nearly full buffer, so such a mistake is easy to miss.

The simplest cure is to let the writing do the measuring. I move the writing loop into a helper, WriteMissingSticks, which takes the room of each name as an array. Called with every room at zero, it produces the notice without its names, and the length of that text is the number that fixed holds today. Once the room has been shared out, the same helper is called again with the real rooms.

I considered keeping the sum and replacing the bare numbers with strlen of named constants. That would remove the 2 and the 5, but the structure would still exist twice: the loop over titles, the rule for the last joiner and the choice of closing clause. A new piece of wording would still have to be added in two places. Having one function that knows the sentence removes that obligation altogether.

The measuring pass needs care when the fixed words do not fit. The present code compares capacity - 1 with fixed and gives the names a room of 0 if fixed is as large or larger. In the new code, a cut text has lost its true length, so strlen alone cannot be trusted to tell that case apart. FormatText and AppendText answer false when the text did not fit, so the helper collects those answers and returns them, and the room is 0 whenever the measuring pass returns false.

The helper keeps appending after a piece has failed to fit, instead of returning at once. The present loop ignores the results and goes on, and I want the final text to come from the same sequence of calls. That is why the results are gathered with fits &= on every append, which always evaluates the call. The result of CutInMiddle is not part of this, because shortening a name is intended and does not mean that the notice failed to fit.

Take one stick named "Demo Stick" with the titles "Trim up" and "Trim down", not attached, and a capacity of 128. The present sum is 10 for the prefix, 7 and 9 for the titles, 5 for the joiner, 13 for the quoted joystick part and 15 for the clause, so 59. The room is 127 - 59 = 68, and the name's 10 characters fit whole. With the new lines, the first pass writes a text of 59 characters with empty quotes, strlen returns 59, and the room is again 68.

With a capacity of 64, both ways leave 63 - 59 = 4 characters for the name. With a capacity of 50, the present test finds that 49 is not more than 59 and gives 0. The new first pass does not fit, returns false and also gives 0. At a capacity of exactly 60 the fixed words just fit, so the first pass succeeds and the subtraction gives 0, as the present comparison does.

The early return for a capacity of zero stays in front of all this, so capacity - 1 cannot wrap. The limit to kMostMissingSticks also stays, since lengths and rooms hold no more entries than that. With a count of zero both passes write only the prefix, which is what the function writes today. A stick with a null name still gets a length of 0.

The closing clause is the second duplication. FormatBeyondTable covers only the stick that is attached past the ones read, so the sum, the writing loop and FormatMissingStickLog each choose between its text and the literal "is not attached". I replace it with FormatStickState, which takes the beyondTable flag and makes that choice itself. The log line keeps its own " joysticks" tail, because the screen's clause ends at the number and only the log adds the word.

Inside the helper I take the prefix from Prefix(TextForm::Screen) instead of writing the literal again. It returns the same ten characters, so the notice starts as before. The sharing of the room among the names, shortest first, is a separate matter with no duplicated wording, so I leave it where it is and only declare rooms earlier, with zeros.

The price is that the notice is written twice into the caller's buffer, and the buffer briefly holds the version without names. The trim machine passes its own startNotice for this, and the finished text is in place by the time the function returns. The texts are short and this is probably a start-up notice, so the extra formatting should not matter.

A test should pin the texts across the boundary. For the example stick, it should compare the whole notice at capacities of 128, 64, 60 and 50, and add a case with two sticks, one of them beyond the table, so that "; " and both closing clauses are covered. A stick with three titles would fix the ", " and " and " joiners. For FormatMissingStickLog, one line for each value of beyondTable is enough. All of these expectations should hold for the present code as well, since no text is meant to change.

@@ -64,10 +64,41 @@
     return form == TextForm::Screen ? "Varimond: " : "";
 }
 
-// How a stick past the sticks read is said: "is not among the first 8".
-void FormatBeyondTable(char* text, size_t capacity)
-{
-    FormatText(text, capacity, "is not among the first %d", kMaxJoysticks);
+// How a missing stick's state is said: "is not among the first 8" when it is attached past the
+// sticks read, else "is not attached".
+void FormatStickState(char* text, size_t capacity, bool beyondTable)
+{
+    if (beyondTable)
+        FormatText(text, capacity, "is not among the first %d", kMaxJoysticks);
+    else
+        FormatText(text, capacity, "is not attached");
+}
+
+// The whole notice of the missing sticks, each name cut in its middle to its entry in `rooms`.
+// False when the notice did not fit; a name cut to its room does not count as that.
+bool WriteMissingSticks(char* text, size_t capacity, const MissingStick* sticks,
+                        const size_t* rooms, int count)
+{
+    bool fits = FormatText(text, capacity, "%s", Prefix(TextForm::Screen));
+    for (int i = 0; i < count; ++i) {
+        const MissingStick& stick = sticks[i];
+        if (i > 0)
+            fits &= AppendText(text, capacity, "; ");
+        for (int t = 0; t < stick.titleCount; ++t) {
+            if (t > 0)
+                fits &= AppendText(text, capacity, t + 1 < stick.titleCount ? ", " : " and ");
+            fits &= AppendText(text, capacity, stick.titles[t]);
+        }
+        char name[kTrimNameSize];
+        CutInMiddle(name, sizeof name, stick.name, rooms[i]);
+        char state[48];
+        FormatStickState(state, sizeof state, stick.beyondTable);
+        fits &= AppendText(text, capacity, " joystick \"");
+        fits &= AppendText(text, capacity, name);
+        fits &= AppendText(text, capacity, "\" ");
+        fits &= AppendText(text, capacity, state);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -215,30 +246,19 @@
 {
     if (capacity == 0)
         return;
-    // What the clauses take without their names, and so the room left for the names.
-    char beyond[48];
-    FormatBeyondTable(beyond, sizeof beyond);
-    // fixed counts every character except the names. That is the prefix and "; " between sticks.
-    // It is also each stick's titles with their joiners: nothing before the first, ", " (2) in the
-    // middle and " and " (5) before the last. The quotes, the spaces and the closing clause are
-    // counted too.
-    size_t fixed = strlen("Varimond: ");
     size_t lengths[kMostMissingSticks];
     // Only the first kMostMissingSticks sticks are written, because lengths and rooms hold no
     // more.
     int sized = count < kMostMissingSticks ? count : kMostMissingSticks;
-    for (int i = 0; i < sized; ++i) {
-        const MissingStick& stick = sticks[i];
-        fixed += i > 0 ? 2 : 0;
-        for (int t = 0; t < stick.titleCount; ++t)
-            fixed += strlen(stick.titles[t]) + (t == 0 ? 0 : t + 1 < stick.titleCount ? 2 : 5);
-        fixed += strlen(" joystick \"\" ") + strlen(stick.beyondTable ? beyond : "is not attached");
-        lengths[i] = stick.name ? strlen(stick.name) : 0;
-    }
+    for (int i = 0; i < sized; ++i)
+        lengths[i] = sticks[i].name ? strlen(sticks[i].name) : 0;
+    // With every room at zero the notice is written without its names, so its length is what the
+    // fixed words take. When even those do not fit, the names get nothing.
+    size_t rooms[kMostMissingSticks] = {};
+    bool fits = WriteMissingSticks(text, capacity, sticks, rooms, sized);
+    size_t room = fits ? capacity - 1 - strlen(text) : 0;
     // The room is shared out: each name takes what it needs up to an equal share of what is left,
     // shortest first, so that short names stay whole and long ones are cut alike.
-    size_t room = capacity - 1 > fixed ? capacity - 1 - fixed : 0;
-    size_t rooms[kMostMissingSticks];
     bool given[kMostMissingSticks] = {};
     // Example: a room of 20 for names of 4, 30 and 30 characters. The 4 goes first with a share of
     // 6 and takes 4, leaving 16. Each 30 then gets 8: 16 / 2, then 8 / 1.
@@ -253,25 +273,7 @@
         given[shortest] = true;
         room -= rooms[shortest];
     }
-    FormatText(text, capacity, "Varimond: ");
-    for (int i = 0; i < sized; ++i) {
-        const MissingStick& stick = sticks[i];
-        if (i > 0)
-            AppendText(text, capacity, "; ");
-        for (int t = 0; t < stick.titleCount; ++t) {
-            if (t > 0)
-                AppendText(text, capacity, t + 1 < stick.titleCount ? ", " : " and ");
-            AppendText(text, capacity, stick.titles[t]);
-        }
-        char name[kTrimNameSize];
-        // Each name is cut to its share, so the parts appended below are written in the same order
-        // as they were counted above.
-        CutInMiddle(name, sizeof name, stick.name, rooms[i]);
-        AppendText(text, capacity, " joystick \"");
-        AppendText(text, capacity, name);
-        AppendText(text, capacity, "\" ");
-        AppendText(text, capacity, stick.beyondTable ? beyond : "is not attached");
-    }
+    WriteMissingSticks(text, capacity, sticks, rooms, sized);
 }
 
 void FormatTriggerByDefault(char* text, size_t capacity, const char* buttonTitle,
@@ -391,13 +393,12 @@
 void FormatMissingStickLog(char* line, size_t capacity, const char* logTitle, const char* stickName,
                            bool beyondTable, const char* lowerTitle)
 {
-    char beyond[48];
-    FormatBeyondTable(beyond, sizeof beyond);
+    char state[48];
+    FormatStickState(state, sizeof state, beyondTable);
     // The " joysticks" tail completes the "is not among the first" clause in the log's wording,
     // where the screen's text ends at the number.
-    FormatText(line, capacity, "%s's joystick \"%s\" %s%s: no %s", logTitle, stickName,
-               beyondTable ? beyond : "is not attached", beyondTable ? " joysticks" : "",
-               lowerTitle);
+    FormatText(line, capacity, "%s's joystick \"%s\" %s%s: no %s", logTitle, stickName, state,
+               beyondTable ? " joysticks" : "", lowerTitle);
 }
 
 void FormatButtonsMetLog(char* line, size_t capacity, const char* logTitle, const char* keeperTitle,
